Number fields in message payloads are misread when the process runs under a C locale whose decimal separator is not a point. A field such as "2.5" is then refused as if it were not a number, although the same bytes are accepted under the default locale. The plain reading exists to be compared with the client's, so its result must depend on the payload alone. Fields written with a point should be read the same way whichever C locale is active. Results under the default locale must stay as they are, and a field such as "2,5" must still be refused.

NumberOf trims the field, refuses it if it holds any character other than digits, signs, points and exponent letters, and passes the rest to std::strtod. It returns the value only when strtod has used every character. The character filter and the check on the end pointer are both sound in themselves. The weakness is an assumption between them: the filter treats the point as the decimal separator, whereas strtod takes its separator from the LC_NUMERIC category of the current C locale.

A process starts in the "C" locale, where the two agree, so the mismatch stays hidden for as long as nothing calls setlocale. That is not a safe thing to rely on. The client has a Qt window, and Qt's application object adopts the user's locale on Unix systems. Any other library in the same process can do the same. From then on, strtod may expect a comma, or some other separator, while the payload still has a point.

Take the field "2.5" under a locale with a decimal comma. It passes the filter, strtod reads "2" and stops at the point, and end lies one character into a three-character string. The comparison with number.c_str() + number.size() fails, so NumberOf returns std::nullopt. Under the default locale the same field gives 2.5. A whole number such as "3" contains no separator and is read correctly in both cases, which makes the fault easy to overlook.

This matters more here than it would in ordinary parsing code. The functions in this file give the reading against which a fuzz target holds the client's own reading. If the result changes with the environment, a comparison can report a difference that is not the client's fault, or miss one that is. A refused field probably also cuts short the reading of the records after it, so the effect is likely to reach beyond a single number. I still have to check how the callers treat an empty result.

The fix I prefer is to respell the number just before the conversion. A small helper replaces the point with the string in std::localeconv()->decimal_point, and strtod then reads that spelling. With the comma locale, "2.5" becomes "2,5", strtod uses all three characters, and NumberOf returns 2.5. Under the default locale the separator is itself a point, so the replacement produces the same text and the result cannot change.

I considered std::from_chars, which ignores the locale altogether. It does not accept a leading plus sign, and it reports a value that is out of range without storing one, whereas strtod returns an infinity for "1e999". Both differences would need extra handling to keep today's results. The comment on NumberOf also says that the number is read by other means than the client's, and from_chars is a function that the client may well use. Staying with strtod keeps the two readings independent.

Switching the locale to "C" around the call and restoring it afterwards is another possibility. However, setlocale changes state for the whole process, including other threads, and a helper that reads one field should not do that. Reading through a string stream with the classic locale would avoid the global state, but streams set the fail bit on overflow, so the treatment of very large numbers would have to be rebuilt by hand.

The order of the steps is important. The filter has to run on the field as it was received, before the respelling. If the text were respelled first, the filter would refuse the comma that I had just put in. If the filter allowed a comma, a field that really contains "2,5" would be accepted under one locale and refused under another. With the filter first, "2,5" is refused everywhere, as it is now. The end check must then use the respelled string, because strtod's end pointer points into that string and its length can differ: some locales have a separator of more than one byte.

Replacing only the first point is enough. "1.2.3" is refused today under the default locale because strtod stops after "1.2". Under a comma locale it becomes "1,2.3", strtod stops at the remaining point, and the field is refused again. A field that ends in a point, such as "1.", is accepted under the default locale, and its respelled form "1," is accepted under the comma locale as well.

NumberOf is in an unnamed namespace, so a test has to go through PlayersIn. It should set LC_NUMERIC to a locale with a decimal comma, skip the case if setlocale returns null because that locale is not installed, and restore the previous locale afterwards. It should compare the results for fields such as "2.5", "1.0", "2,5" and "1.2.3" with those under the "C" locale. The comment at the top of the file should also state the rule about the point, since it already describes what NumberOf accepts.

@@ -3,11 +3,12 @@
  * them on separators and nothing more, so that a fuzz target can compare the result with the
  * client's own reading. OnlyPayload cuts out the payload behind a tag. PlayersIn, TeamsIn and
  * TeamNamesIn split it with Pieces. NumberOf accepts a field as a number only when the whole
- * trimmed field is one. The keys for players and teams come from each record's position, and empty
- * records count toward that position.
+ * trimmed field is one, with a point as the decimal separator in every C locale. The keys for
+ * players and teams come from each record's position, and empty records count toward that position.
  */
 #include "fuzz/plain_reading.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "protocol/wire_format.h"
@@ -30,7 +31,22 @@
   return pieces;
 }
 
-/// The number that a field as a whole is, read by other means than the client's.
+/// The number with its point replaced by the decimal separator that strtod expects. strtod takes
+/// the separator from the current C locale, which any library in the process may have set, while a
+/// payload has a point whatever the locale is.
+std::string SpelledForStrtod(std::string number) {
+  // One replacement is enough: strtod stops at a second point in every locale, because a number has
+  // at most one separator.
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // The separator is a string, and in some locales it is longer than one byte.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return number;
+}
+
+/// The number that a field as a whole is, read by other means than the client's. The result depends
+/// on the field alone, not on the C locale.
 std::optional<double> NumberOf(const std::string& field) {
   const char* const blanks = " \t\r\n";
   const std::size_t first = field.find_first_not_of(blanks);
@@ -40,15 +56,17 @@
   // find_last_not_of cannot fail here, because a non-blank character was found at `first`.
   const std::string number = field.substr(first, field.find_last_not_of(blanks) - first + 1);
   // Only digits, signs, points and exponent letters pass, which keeps strtod from taking "inf",
-  // "nan" or hexadecimal forms.
+  // "nan" or hexadecimal forms. This looks at the field as it was received, before the point is
+  // replaced, so "2,5" is refused even where the locale has a decimal comma.
   if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) {
     return std::nullopt;
   }
+  const std::string spelled = SpelledForStrtod(number);
   char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
+  const double value = std::strtod(spelled.c_str(), &end);
   // A number counts only when strtod used every character: for "1e" it stops after "1", so the
-  // field is refused.
-  return end == number.c_str() + number.size() ? std::optional(value) : std::nullopt;
+  // field is refused. `end` points into `spelled`, whose length may differ from that of `number`.
+  return end == spelled.c_str() + spelled.size() ? std::optional(value) : std::nullopt;
 }
 
 }  // namespace
